On WebAssembly, the block conversion of GB2312 text to UTF-16 treats a lead byte before a byte below 0x80 differently depending on where it falls. Inside a 16-byte block, the run stops at the lead as not valid. When the lead is a block's last byte, the pair is converted as `kNoUnit` and consumed, even if its second byte is the backslash that should end the text. Such a lead should stop the run in the same way wherever it stands. Valid text must convert as before, and two high bytes that form no character may still become `kNoUnit`.

`ConvertBlocks` reads 16 bytes at a time and carries one bit, `trailFirst`, from each block to the next. The bit says that the previous block's last byte was a lead, so the first byte of the current block is its trail. It becomes bit 0 of `high`, and the block's own bytes take bits 1 to 16. The unit of such a split pair is written by the block that holds the lead, before the trail has been examined at all.

The test for a lead before a byte below 0x80 masks its result with 0xFFFF, so it leaves out bit 16, the block's last byte. That is understandable, because the trail's high bit is not loaded yet. The next block does test bit 0, but by then the pair's unit is already written. On `break` the function still runs `in += trailFirst`, which steps over the trail. If fewer than 17 bytes remain, the loop ends without that test, and the same statement skips the trail anyway.

Take fifteen letters `a`, then 0xB0, then a backslash, 17 bytes in all. The bitmask is 0x8000, so `high` is 0x10000, and no backslash is found among the first 16 bytes. The block writes 16 units, the last being the table's entry for 0xB0 followed by a backslash, which is `kNoUnit`. `trailFirst` becomes 1, one byte remains, the loop ends, and `in` moves past the backslash. The blocks have consumed 17 bytes and written 32, with no stop at the lead.

Remove one `a` and add another after the backslash, and the length is still 17. Now the lead is the block's fifteenth byte and the backslash its sixteenth, so `kept` is 15 and the test sees a lead at bit 15 with nothing at bit 16. The blocks end there and the character walk decides, which is what the comment above `ConvertBlocks` promises. The same two bytes therefore get two treatments, chosen only by their position.

This is not silent corruption. The contract of `Gb2312TextToUtf16` allows a pair that is no character to be written as `kNoUnit` when `eachPair` is false, and its caller is expected to look for that unit and walk again. But the same contract says that a run ends at the first backslash and that a lead before it is not GB2312. Passing over the backslash breaks that rule, and everything converted after the bad pair is wasted, because the text has to be walked a second time.

The smallest repair would be to undo the split pair on the way out: if `trailFirst` is set and the byte at `in` is below 0x80, move `in` back by one and `at` back by two. That would work, but it keeps a state in which a unit is written before its pair has been judged, and it adds a correction that both loop exits depend on. I prefer to remove that state.

Instead, each block will take only the characters that end within it. When the last byte is a lead, the block advances 15 bytes and leaves that lead to start the next block. Every block then begins with a character, a lead is judged only when its trail is loaded beside it, and `trailFirst` disappears along with the shift by one place. If too few bytes remain for another block, the lead goes to the character walk with its trail still unread.

I will put the decision in a small constexpr function, `CharactersOf`, which takes the high bits and the backslash bits. It returns the starts to keep, the bytes they take, and whether a lead stands before a byte below 0x80. `CharacterStarts` already accepts a number of places, so asking it for only the places before the first backslash makes the backslash case an ordinary one. The kept units come from those starts, `in` advances by the length, and the function returns if a backslash was found. The separate counting for `kept < 16` is no longer needed.

With the first example, `high` is now 0x8000, the length is 15 and the starts are 0x7FFF. The block writes 15 units, or 30 bytes, and `in` stops at 0xB0. Two bytes remain, too few for a block, so the character walk meets the lead and the backslash together and, by its contract, stops at the lead as not valid. The second example still leaves the blocks through the bad-lead test.

Valid split pairs must come out unchanged. With fifteen `a`, the pair 0xB0 0xA1 and sixteen more `a`, the present blocks write 16 units and then 15, leaving one byte. The new ones write 15 and then 15, leaving two bytes for the walk. Both reach 32 units in the same order. A block of eight pairs always starts on a lead now, so it loads its pairs from `in` directly and still advances 16 bytes.

The bound of 17 bytes has to stay. The lookup for place 15 reads the byte after the block even when its unit is dropped, so 16 bytes would not be enough. The output room still holds: no more than two bytes are written per byte consumed, and 17 remaining bytes guarantee 34 bytes of room for stores that reach at most 32. The cost is that a block ending in a lead advances one byte less, and that the next load's address depends on this block's result. I accept that for mixed text, since runs of only pairs or only ASCII keep their full step.

Three compile-time checks on `CharactersOf` fix the boundary: a lead in the last place shortens the block to 15, a pair in the last two places keeps it at 16, and a lead right before a backslash is reported. A runtime test should place a lead followed by a backslash, and a lead followed by a letter, at every offset across two blocks, and expect the same stop at the lead each time. It should also slide a valid pair over the same offsets, and check that two high bytes that form no character are still accepted as `kNoUnit`.

@@ -1,7 +1,7 @@
 // WebAssembly has no gather, and each lookup of a pair's unit is a scalar load: the blocks
 // here load each unit straight into its lane of a vector (v128.load16_lane), sixteen places a
-// block, and keep the units of the places that start characters by one swizzle a half, where
-// a walk place by place would store every unit on its own.
+// block, and keep the units of the characters that end within the block by one swizzle a half,
+// where a walk place by place would store every unit on its own.
 #include "escape/gb2312_utf16_run.h"
 
 #include "escape/gb2312_text.h"
@@ -54,21 +54,46 @@
   return eight;
 }
 
-// Converts blocks of 16 bytes from `in` on while 17 bytes remain, up to the first backslash,
-// as Gb2312TextToUtf16's blocks do: place 0 is the byte before the block, the lead of a pair
-// whose trail starts the block; a block of pairs only, or of ASCII only, goes its own faster
-// way; a block with a lead before a byte below 0x80 among the places kept ends the blocks,
-// for the walk character by character to decide on; units of pairs that are no character are
+// What a block of 16 bytes converts by itself.
+struct BlockCharacters {
+  std::uint32_t starts;  // the places that start its characters, the first place's bit lowest
+  int length;            // the bytes its characters take
+  bool badLead;          // whether a lead stands before a byte below 0x80 in the block's text
+};
+
+// The characters of a block whose first byte starts one, given the high bits of its bytes and
+// which of them are backslashes: those before the first backslash, without a lead in the last
+// place, whose trail is not in the block. The next block starts with that lead.
+constexpr BlockCharacters CharactersOf(std::uint32_t high, std::uint32_t backslashes) {
+  const int text = backslashes == 0 ? 16 : std::countr_zero(backslashes);  // bytes before it
+  const auto starts = static_cast<std::uint32_t>(CharacterStarts(high, text));
+  const std::uint32_t leads = high & starts;
+  const int length = text - static_cast<int>(leads >> 15);
+  return {starts & ((1u << length) - 1), length, (leads & ~(high >> 1) & 0x7FFF) != 0};
+}
+
+// A lead in the last place is left over, a pair in the last two is not, and a lead before a
+// backslash is no character.
+static_assert(CharactersOf(0x8000, 0).length == 15 && !CharactersOf(0x8000, 0).badLead);
+static_assert(CharactersOf(0xC000, 0).length == 16 && !CharactersOf(0xC000, 0).badLead);
+static_assert(CharactersOf(0x4000, 0x8000).badLead);
+
+// Converts blocks of 16 bytes from `in` on while 17 bytes remain (the lookup at a block's last
+// place reads the byte after it), up to the first backslash. Every block starts with a
+// character and moves `in` past the characters that end within it, so a lead is converted only
+// where its trail has been seen; a block of pairs only, or of ASCII only, goes its own faster
+// way; a block with a lead before a byte below 0x80 in its text ends the blocks, for the walk
+// character by character to decide on; units of pairs of high bytes that are no character are
 // written as kNoUnit, for the caller to find.
 void ConvertBlocks(const Gb2312Tables& tables, const std::uint8_t*& in, const std::uint8_t* end,
                    std::uint8_t*& at) {
   const std::uint16_t* const units = tables.characterUnits;
-  std::uint32_t trailFirst = 0;
-  for (; end - in >= 17; in += 16) {
+  while (end - in >= 17) {
     const v128_t bytes = wasm_v128_load(in);
-    const std::uint32_t high = wasm_i8x16_bitmask(bytes) << 1 | trailFirst;
-    if (high >> 1 == 0xFFFF) {  // eight pairs, the block's start kept
-      wasm_v128_store(at, EightUnits<2>(units, in + trailFirst));
+    const std::uint32_t high = wasm_i8x16_bitmask(bytes);
+    if (high == 0xFFFF) {  // eight pairs
+      wasm_v128_store(at, EightUnits<2>(units, in));
+      in += 16;
       at += 16;
       continue;
     }
@@ -77,27 +102,22 @@
     if ((high | backslashes) == 0) {
       wasm_v128_store(at, wasm_u16x8_extend_low_u8x16(bytes));
       wasm_v128_store(at + 16, wasm_u16x8_extend_high_u8x16(bytes));
+      in += 16;
       at += 32;
       continue;
     }
-    const int kept = backslashes == 0 ? 16 : std::countr_zero(backslashes);  // bytes before it
-    const auto starts = static_cast<std::uint32_t>(CharacterStarts(high, 17));
-    if ((high & starts & ~(high >> 1) & 0xFFFF & ((2u << kept) - 1)) != 0) break;
-    const std::uint32_t low = starts >> 1 & 0xFF, upper = starts >> 9 & 0xFF;
+    const BlockCharacters taken = CharactersOf(high, backslashes);
+    if (taken.badLead) return;
+    const std::uint32_t low = taken.starts & 0xFF, upper = taken.starts >> 8;
     const int lowBytes = 2 * std::popcount(low);
     wasm_v128_store(
         at, wasm_i8x16_swizzle(EightUnits<1>(units, in), wasm_v128_load(kKeptUnits[low].data())));
     wasm_v128_store(at + lowBytes, wasm_i8x16_swizzle(EightUnits<1>(units, in + 8),
                                                       wasm_v128_load(kKeptUnits[upper].data())));
-    if (kept < 16) {
-      at += 2 * std::popcount(starts >> 1 & ((1u << kept) - 1));
-      in += kept;
-      return;
-    }
+    in += taken.length;
     at += lowBytes + 2 * std::popcount(upper);
-    trailFirst = high & starts & 0x10000 ? 1 : 0;
+    if (backslashes != 0) return;
   }
-  in += trailFirst;
 }
 
 }  // namespace
